The sequence benchmark prints its targets next to its figures, but nothing compares the two. It exits with 0 even when an upload is too slow or rows come back wrong, and the run without a line never shows whether its records arrived. We want the run held to its printed targets and to complete transfers, with the verdict printed after the figures. With `--check`, a miss should exit with 2, distinct from the 1 for a benchmark that could not run. Without it, a miss still exits with 0. Any other argument should be refused with a usage line and 1.

The benchmark states its targets only as text inside the `printf` formats: 5 s for the full upload, 10 s for the full download and 5 % of one core for each of the two paced transfers. No line compares a measured value with any of them, and `main` ends in `return 0`. A person has to read every line and do the comparison, and a script that runs the program learns only whether the terminal and the port opened.

The counts have the same weakness. The upload line prints how many records the emulator stored and the download line prints how many rows match what was sent, but neither is set against `records`. The two paced transfers print frames, seconds and CPU, and nothing about the data. The final run without a line prints microseconds per record and gives no hint whether any record arrived.

That last gap matters most to me, because a broken transfer can look fast. If a sequence stopped early, `loopUp.cpu / records` would still divide by the full record count and show a splendid figure. A timing is only worth comparing with a target when the work it covers was done, so the completeness checks belong with the time checks.

Take an upload that needs 5.30 s for the 19 200 records. Today the program prints about 3623 frames/s beside `target <= 5 s` and exits with 0. With the checks in place the same figures line appears, and after all figures comes `MISSED: PLU upload: 5.300 s, target <= 5 s`. The exit code is then 2 under `--check` and 0 without it.

Take a download in which 19 198 rows come back as sent. Today that number stands in the middle of a long line and the program still exits with 0. The new verdict adds `MISSED: PLU download, rows as sent: 19198, expected 19200`, which names the problem without asking the reader to know the table's size.

I keep each limit in one constant, used both by the figures line and by the comparison. Leaving the numbers in the strings and repeating them in conditions would be shorter at first, but the printed target and the enforced one could then drift apart. Printed with `%.0f`, the constants give the same 5 and 10 as the present text, so the figures lines read as before.

The misses are gathered in a small `Checks` class and printed at the end, not returned at the first failure. One run takes a while, and someone chasing a slowdown wants all the figures and all the misses from it. An `assert` would not suit either, since it stops at the first miss and disappears when `NDEBUG` is defined.

The exit code changes only on request. These targets depend on the machine, and a loaded or slow computer can miss them with no fault in the program. Anyone who runs the benchmark today and relies on 0 keeps it, while a script that wants a gate asks for one with `--check`. The verdict itself is printed in both cases, because it is useful to a person too.

I give a miss its own code, 2. The two early exits, for no pseudo-terminal and for a port that cannot be opened, already return 1, and a script should be able to tell "could not measure" from "measured and too slow". Those two exits keep their value and their messages and only take a named constant.

An unknown argument deserves care. `main` takes no parameters today, so whatever is passed is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0 on a miss, which is the very silence I want to end. Refusing it with a usage line and code 1 before anything is opened is safer.

The paced upload needs one preparation. The emulator already holds every record of the full upload, so counting its records after the short one would prove nothing. I empty its PLU records under `WithEmulator` just before that upload, outside the measured part, and afterwards expect exactly as many as `small` has rows. The upload runs in mode 2, where a status reply follows each record, so the last record is probably stored by the time `SendPluTable` returns, and no waiting loop should be needed there.

For the downloads I compare the name column, as the present loop does, but in a helper, because three tables now need it: `got`, `small` and `again`. It walks the rows of the table that was read, so the short one is compared only with the first rows of `sent`. Whether names return from the register without padding is still to be confirmed, though the existing "rows as sent" figure already rests on that.

The message count is checked once, at the very end, against 0. `ui.messages` is never reset, so the final value covers the transfers without a line as well, whose messages no output shows today. The CPU share is now computed in four places, so `Run` gets a `CpuPercent` member with the same expression. A comparison written as `value <= limit` also has the right edge behaviour: a value equal to the target passes, and a NaN counts as a miss.

To pin this down I would run the program with `--check` on a quiet machine and expect 0 and the closing line that everything is met. Then I would lower one limit to 0 for a trial and expect 2 with `--check`, 0 without it and the same `MISSED:` line in both runs. A wrong argument should give 1 and no figures at all.

@@ -2,12 +2,16 @@
 // pseudo-terminal: a full model-3 upload (19 200 records, mode 0) and download
 // (19 201 exchanges), then a short download and upload with the emulator
 // pacing its output at 9600 baud, for the program's share of one core.
+//
+// After the figures come the missed targets and incomplete transfers. With
+// --check any of them makes the exit code 2; 1 means it could not run.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EmulatorPort.h"
@@ -19,6 +23,14 @@
 #include "Ui.h"
 
 namespace {
+
+// The targets: printed with the figures, and what the figures are held to.
+constexpr double kMaxUploadSeconds = 5;
+constexpr double kMaxDownloadSeconds = 10;
+constexpr double kMaxPacedCpuPercent = 5;
+
+constexpr int kExitCannotRun = 1;
+constexpr int kExitMissed = 2;  // only with --check
 
 // Stands in for the window: labels and bars kept, pending events handled when
 // the sequence asks for a repaint; message boxes counted.
@@ -32,6 +44,31 @@
     void ProcessEvents() override { ++repaints; }
 };
 
+// Holds results against their targets and expected counts, and keeps the
+// misses until all figures are out.
+class Checks {
+public:
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.3f %s, target <= %.0f %s", value, unit, limit, unit);
+        misses_.push_back(what + text);
+    }
+    void Count(const std::string& what, int value, int expected) {
+        if (value == expected) return;
+        misses_.push_back(what + ": " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool Report() const {
+        for (const std::string& miss : misses_) std::printf("MISSED: %s\n", miss.c_str());
+        if (misses_.empty()) std::printf("all targets met, all transfers complete\n");
+        return misses_.empty();
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 void FillPlu(TableSet& set) {
     for (int r = 1; r <= set.Rows(TableId::Plu); ++r) {
         const std::string n = std::to_string(r);
@@ -44,9 +81,19 @@
     return server.WithEmulator([](Emulator& e) { return static_cast<int>(e.state.records[7].size()); });
 }
 
+// The rows of `got` that hold the name `sent` has there.
+int RowsAsSent(const TableSet& got, const TableSet& sent) {
+    int same = 0;
+    for (int r = 1; r <= got.Rows(TableId::Plu); ++r) {
+        same += got.Cell(TableId::Plu, 1, r) == sent.Cell(TableId::Plu, 1, r);
+    }
+    return same;
+}
+
 struct Run {
     double seconds;
     double cpu;
+    double CpuPercent() const { return 100 * cpu / seconds; }  // of the wall time
 };
 
 template <typename F>
@@ -59,7 +106,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_sekwencje [--check]\n");
+            return kExitCannotRun;
+        }
+        check = true;
+    }
+
+    Checks checks;
     Connection link;  // the one register this program talks to
     BenchUi ui;
     InstallUi(&ui);
@@ -67,7 +124,7 @@
     PtyServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
+        return kExitCannotRun;
     }
     server.WithEmulator([](Emulator& e) {
         e.SetModel(3);
@@ -78,7 +135,7 @@
     link.Settings().errorMode = 0;
     if (!link.OpenPort(server.SlavePath())) {
         std::fprintf(stderr, "cannot open %s\n", server.SlavePath().c_str());
-        return 1;
+        return kExitCannotRun;
     }
 
     TableSet sent, got;
@@ -90,18 +147,22 @@
     // Upload, mode 0: frames back to back, nothing read.
     Run up = Measure([&] { SendPluTable(link, sent); });
     for (int i = 0; i < 200 && StoredPlu(server) < records; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("PLU upload, model 3, mode 0: %d frames in %.2f s = %.0f frames/s (target <= 5 s), CPU %.2f s "
+    const int stored = StoredPlu(server);
+    std::printf("PLU upload, model 3, mode 0: %d frames in %.2f s = %.0f frames/s (target <= %.0f s), CPU %.2f s "
                 "(%.0f %% of the wall time), %d stored by the emulator\n",
-                records, up.seconds, records / up.seconds, up.cpu, 100 * up.cpu / up.seconds, StoredPlu(server));
+                records, up.seconds, records / up.seconds, kMaxUploadSeconds, up.cpu, up.CpuPercent(), stored);
+    checks.AtMost("PLU upload", up.seconds, kMaxUploadSeconds, "s");
+    checks.Count("PLU upload, records stored", stored, records);
 
     // Download: one exchange per index, the rows filled and the labels set as it goes.
     Run down = Measure([&] { ReadPluTable(link, got); });
-    int same = 0;
-    for (int r = 1; r <= records; ++r) same += got.Cell(TableId::Plu, 1, r) == sent.Cell(TableId::Plu, 1, r);
-    std::printf("PLU download, model 3, mode 0: %d exchanges in %.2f s = %.0f exchanges/s (target <= 10 s), "
+    const int same = RowsAsSent(got, sent);
+    std::printf("PLU download, model 3, mode 0: %d exchanges in %.2f s = %.0f exchanges/s (target <= %.0f s), "
                 "CPU %.2f s (%.0f %%), %d rows as sent, %d repaints, %d messages\n",
-                records + 1, down.seconds, (records + 1) / down.seconds, down.cpu, 100 * down.cpu / down.seconds,
-                same, ui.repaints, ui.messages);
+                records + 1, down.seconds, (records + 1) / down.seconds, kMaxDownloadSeconds, down.cpu,
+                down.CpuPercent(), same, ui.repaints, ui.messages);
+    checks.AtMost("PLU download", down.seconds, kMaxDownloadSeconds, "s");
+    checks.Count("PLU download, rows as sent", same, records);
 
     // With the emulator pacing at 9600 baud, as a real line would: a short
     // download, then a short upload in mode 2 (a status reply per record).
@@ -114,14 +175,23 @@
     small.SetPluCount(40);
     small.ApplyModel(3, PluRule::Configured);
     Run paced = Measure([&] { ReadPluTable(link, small); });
+    const int smallRecords = small.Rows(TableId::Plu);
     std::printf("PLU download at 9600 baud, mode 2: %d exchanges in %.2f s, CPU %.3f s = %.1f %% of one core "
-                "(target <= 5 %%)\n",
-                small.Rows(TableId::Plu) + 1, paced.seconds, paced.cpu, 100 * paced.cpu / paced.seconds);
+                "(target <= %.0f %%)\n",
+                smallRecords + 1, paced.seconds, paced.cpu, paced.CpuPercent(), kMaxPacedCpuPercent);
+    checks.AtMost("PLU download at 9600 baud, CPU", paced.CpuPercent(), kMaxPacedCpuPercent, "%");
+    checks.Count("PLU download at 9600 baud, rows as sent", RowsAsSent(small, sent), smallRecords);
+
+    // The emulator still holds the full upload: emptied, so that the records
+    // counted afterwards are those of the short one.
+    server.WithEmulator([](Emulator& e) { e.state.records[7].clear(); });
     Run pacedUp = Measure([&] { SendPluTable(link, small); });
     std::printf("PLU upload at 9600 baud, mode 2: %d frames in %.2f s, CPU %.3f s = %.1f %% of one core "
-                "(target <= 5 %%), %d messages\n",
-                small.Rows(TableId::Plu), pacedUp.seconds, pacedUp.cpu, 100 * pacedUp.cpu / pacedUp.seconds,
+                "(target <= %.0f %%), %d messages\n",
+                smallRecords, pacedUp.seconds, pacedUp.cpu, pacedUp.CpuPercent(), kMaxPacedCpuPercent,
                 ui.messages);
+    checks.AtMost("PLU upload at 9600 baud, CPU", pacedUp.CpuPercent(), kMaxPacedCpuPercent, "%");
+    checks.Count("PLU upload at 9600 baud, records stored", StoredPlu(server), smallRecords);
 
     link.ClosePort();
     server.Stop();
@@ -142,8 +212,12 @@
     std::printf("without a line: upload %.0f us CPU per record, download %.0f us CPU per record "
                 "(frames, decoding, rows, labels, reply loop)\n",
                 1e6 * loopUp.cpu / records, 1e6 * loopDown.cpu / (records + 1));
+    checks.Count("upload without a line, records stored", static_cast<int>(emu.state.records[7].size()), records);
+    checks.Count("download without a line, rows as sent", RowsAsSent(again, sent), records);
+    checks.Count("messages shown in all transfers", ui.messages, 0);
 
     InstallUi(nullptr);
     link.Reset();
-    return 0;
-}
+    const bool met = checks.Report();
+    return check && !met ? kExitMissed : 0;
+}
